The HSL shader template takes h, s and l only through plain float placeholders, one each, in exactly that order. A shader that needs the lightness first, or the same value in two expressions, cannot be written directly against it. Let a template say which value a placeholder writes, using printf's numbered form such as `%3$.1f`, so that values can appear in any order and more than once. Such a template must use all three values, and mixing numbered with plain placeholders is refused with a log line. Templates with plain placeholders keep working as they do.

`fillHSLTemplate` walks the template text and replaces each float conversion with the next of `h`, `s` and `l`. The choice of value is nothing more than the counter `filled`, which indexes `values` and goes up by one for each conversion. The position of a placeholder in the text therefore decides which number it gets, and the template has no way to say otherwise.

That is restrictive for a shader author. If the source wants lightness before hue, or uses the lightness in two expressions, the template has to declare three constants in the fixed order first and refer to them afterwards. That works, but it bends the shader around the filling code. A fourth conversion does not help either, because the test `filled == 3` refuses it.

printf already has a notation for this, the numbered conversion: `%2$.2f` means the second argument with two decimals. The template already uses printf's conversions, so this is the extension a shader author would expect. Inventing named tokens for the three values would mean a second syntax in the same file, with its own rules for precision and escaping. Numbered conversions keep flags, width and precision exactly as they are.

Today a numbered conversion is rejected by accident of the grammar. For `%3$.1f`, `floatConversionLength` reads the 3 as a width, then meets a dollar sign where it wants a dot or one of the letters in `fFeEgG`, and returns 0. The caller logs that the template has a placeholder other than three floats and returns an empty string. Accepting the form therefore changes only templates that are refused at present.

I cannot simply let the scanner accept the position and hand the whole text to `snprintf`. The present call passes a single double, so `%3$.1f` would ask for a third argument that is not there. That is precisely what the scanner guards against when it refuses `%*f`. The position has to be taken out of the conversion before formatting, and the right value has to be chosen by our own code.

So the scanner has to report three things instead of one: the length in the template, the position if there is one, and the conversion text without the position. I return them in a small struct, `FloatConversion`, and rename the function to `parseFloatConversion`, since a length no longer describes its result. A length of 0 still means that the text is not a float conversion, so the caller's first test keeps its meaning.

The position is recognised only as a single digit 1, 2 or 3 directly followed by the dollar sign. Anything else falls through to the existing scan. `%4$f` and `%10$f` then fail on the dollar sign as they do now, and `%0$f` fails because 0 is consumed as a flag and the dollar sign follows. A plain `%3f` is not confused with a position either, because the character after the 3 is not a dollar sign, so the 3 remains a width. This also means that every accepted position is a valid index into `values` once 1 is subtracted.

In the loop, a plain conversion keeps using `filled++`, while a numbered one uses its position minus one and marks that entry in a three-element `written` array. The test for a fourth conversion must apply to plain ones alone, because a numbered template may reasonably contain four or more. It still runs before `values` is read, so the protection against reading past the array stays where it is.

Take h 0.5, s 0.25 and l 1 with the text `vec4(%3$.1f, %1$.1f, %2$.2f, %3$.1f)`. Under the present lines the first percent sign gives length 0, so the result is empty and one line is logged. Under the new lines the first conversion has length 6, position 3 and format `%.1f`, which prints 1.0. The rest follow in the same way, and the result is `vec4(1.0, 0.5, 0.25, 1.0)`.

The plain text `vec3(%.1f, %.2f, %f)` with the same numbers gives `vec3(0.5, 0.25, 1.000000)` both before and after. Its conversions have position 0, and the format string rebuilt from the percent sign and the rest is the same text that `format.substr(i, length)` yields today. The counter reaches 3 and the final count test passes as before.

Mixing both kinds in one template needs a decision. One could let plain placeholders continue from `filled` regardless of the numbered ones, but then `%2$f %f` would print `s` and then `h`, which few readers would guess. The C library leaves such a mixture undefined, so I refuse it with its own message. Checking after the loop is enough, since each value read in the loop is already within bounds and the partial output is simply dropped.

A numbered template also has to use all three values. Plain templates with too few placeholders are refused today, and the reason carries over: if `%2$f` is missing, the saturation a caller passes would have no effect and nobody would be told. Counting placeholders cannot detect this, because `%1$f %1$f %3$f` contains three. The `written` array can, and the log line names the missing value, here value 2. The old count message remains for plain templates, and an empty file still reaches it, because `numbered` is false there.

The limit of 63 characters for one number is untouched, as the buffer and the `snprintf` size stay as they are. The final step through the text has to use the full length including the position, hence `conversion.length - 1`; using the shortened format's length instead would leave the last two characters of `%3$.1f` in the output. The header's comment for `fillHSLTemplate` speaks of three placeholders filled in order. That remains right for plain templates, and its wording can be widened to mention numbered ones separately.

The tests already call `fillHSLTemplate` over a set of formats with 1.5, -0.25 and 0, so new cases probably fit the same pattern. I would pin a reordered template, one that repeats a value, and one where a numbered placeholder carries a precision. On the refusing side, I would pin a mixture, a template that omits one value although it has three placeholders, and `%4$f`. With those inputs, `%3$.1f %1$.1f %2$.2f` should give `0.0 1.5 -0.25`, which shows that both the order and the stripped format are right.

@@ -83,13 +83,33 @@
     return GLProgram::createWithByteArrays(vertexSource, fragmentSource.c_str());
 }
 
-// A printf conversion that writes one float: %[flags][width][.precision](f|F|e|E|g|G).
-size_t floatConversionLength(const std::string& format, size_t at)
-{
-    // The position passed in is that of the percent sign, and the length returned includes it:
-    // "%.2f" gives 4. "%d", "%lf" and "%*f" give 0, the last because a star would make printf read
-    // an extra argument.
+// A placeholder of the HSL template: a printf conversion that writes one float, either plain, as
+// "%.2f", or numbered with the value it writes, as "%2$.2f".
+struct FloatConversion {
+    // How many characters it takes in the template; 0 when the text is no such conversion.
+    size_t length = 0;
+    // The value it writes, counted from 1; 0 for a plain one, which writes the next in order.
+    size_t position = 0;
+    // The conversion as snprintf gets it, without the position: "%.2f" for both of the above.
+    std::string format;
+};
+
+// %[position$][flags][width][.precision](f|F|e|E|g|G), the position being 1, 2 or 3.
+FloatConversion parseFloatConversion(const std::string& format, size_t at)
+{
+    // The index passed in is that of the percent sign, and the length returned includes it:
+    // "%.2f" gives 4 and "%2$.2f" gives 6. "%d", "%lf" and "%*f" give 0, the last because a star
+    // would make printf read an extra argument.
+    FloatConversion conversion;
     size_t i = at + 1;
+    // Without the dollar sign the digit is a width. Any other position, as in "%4$f", is left to
+    // the scan below, which stops at its dollar sign and gives 0.
+    if (i + 1 < format.size() && format[i + 1] == '$' &&
+        std::string_view("123").find(format[i]) != std::string_view::npos) {
+        conversion.position = size_t(format[i] - '0');
+        i += 2;
+    }
+    const size_t afterPosition = i;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
         ++i;
     // The cast is needed because std::isdigit is undefined for negative values other than EOF,
@@ -101,9 +121,11 @@
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
             ++i;
     }
-    if (i < format.size() && std::string_view("fFeEgG").find(format[i]) != std::string_view::npos)
-        return i + 1 - at;
-    return 0;
+    if (i < format.size() && std::string_view("fFeEgG").find(format[i]) != std::string_view::npos) {
+        conversion.length = i + 1 - at;
+        conversion.format = "%" + format.substr(afterPosition, i + 1 - afterPosition);
+    }
+    return conversion;
 }
 
 } // namespace
@@ -161,9 +183,14 @@
     // file cannot make the formatting read arguments that are not there.
     const float values[] = {h, s, l};
     // With h 0.5, s 0.25 and l 1, the text "vec3(%.1f, %.2f, %f)" becomes "vec3(0.5, 0.25,
-    // 1.000000)".
+    // 1.000000)". Numbered placeholders name their value, so it can stand anywhere and more than
+    // once: "vec4(%3$.1f, %1$.1f, %2$.2f, %3$.1f)" becomes "vec4(1.0, 0.5, 0.25, 1.0)".
     std::string out;
+    // Plain placeholders so far, which is also the index of the value the next one takes.
     size_t filled = 0;
+    // Whether a numbered placeholder was met, and which values such placeholders have written.
+    bool numbered = false;
+    bool written[3] = {};
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -177,24 +204,51 @@
             ++i;
             continue;
         }
-        const size_t length = floatConversionLength(format, i);
-        // The count is tested before values[filled++] is read, so a fourth float conversion is
-        // refused instead of reading past the array.
-        if (length == 0 || filled == 3) {
+        const FloatConversion conversion = parseFloatConversion(format, i);
+        // The count is tested before a value is read, so a fourth plain conversion is refused
+        // instead of reading past the array. Numbered ones may be more than three: their position
+        // is always that of an existing value.
+        if (conversion.length == 0 || (conversion.position == 0 && filled == 3)) {
             log("<CColorUtil> the shader template %s has a placeholder other than three floats", kHSLShaderFile);
             return {};
         }
         // The largest float under a plain "%f" takes 46 characters, 47 with a sign. A conversion
         // with a very large width or precision is cut at 63.
         char number[64];
-        std::snprintf(number, sizeof number, format.substr(i, length).c_str(), double(values[filled++]));
+        size_t index = 0;
+        if (conversion.position == 0) {
+            index = filled++;
+        } else {
+            index = conversion.position - 1;
+            numbered = true;
+            written[index] = true;
+        }
+        // The format has no position left in it: snprintf gets the one value chosen here.
+        std::snprintf(number, sizeof number, conversion.format.c_str(), double(values[index]));
         out += number;
         // One less than the length, because the loop adds the last step: for "%.2f" at index 10, i
         // becomes 13 and the scan goes on at 14.
-        i += length - 1;
-    }
-    // More than three has already returned above, so this catches a template with too few, an
-    // empty file included.
+        i += conversion.length - 1;
+    }
+    if (numbered) {
+        // Printf leaves a mixture undefined, and which value a plain placeholder should take after
+        // a numbered one would be a guess.
+        if (filled > 0) {
+            log("<CColorUtil> the shader template %s mixes numbered and plain placeholders", kHSLShaderFile);
+            return {};
+        }
+        // A value written nowhere would be a number the caller passes without any effect. Counting
+        // the placeholders does not show it, because one value may be written several times.
+        for (size_t value = 0; value < 3; ++value) {
+            if (!written[value]) {
+                log("<CColorUtil> the shader template %s has no placeholder for value %zu", kHSLShaderFile, value + 1);
+                return {};
+            }
+        }
+        return out;
+    }
+    // More than three plain ones have already returned above, so this catches a template with too
+    // few, an empty file included.
     if (filled != 3) {
         log("<CColorUtil> the shader template %s has %zu placeholders, not three", kHSLShaderFile, filled);
         return {};
